When dovsim stalls or exits partway through an address line, readLines still hands back the cut-off text as if it were a whole line, so a size check can pass wrongly. Such a line should fail the test, with its text shown, and not be returned.

The loop in readLines counts LF characters to decide whether enough lines have arrived, and it also ends when waitForReadyRead fails, which means 5 s of silence or the program's exit. The return statement then splits the whole buffer at the LFs. These two steps disagree about what a line is: the loop wants an LF at the end, while split also yields whatever follows the last LF. SkipEmptyParts removes that piece only when it is empty.

Suppose lines is 2 and the program writes "TCP 127.0.0.1:5025\nPTY /dev/pts/1" and then stalls, where the full path would have been /dev/pts/12. The buffer holds one LF, so the loop waits until waitForReadyRead fails. Today split returns two entries, the second being "PTY /dev/pts/1". A caller that compares the size with 2 is satisfied, and a check that the path exists may pass as well if another terminal owns that number. With the new check the LF count of 1 is below 2, end is 19, the tail "PTY /dev/pts/1" is reported as a failure, and one entry comes back. If the second line does end with its LF, the count is 2, the new branch is skipped and both entries come back as they do now.

I restrict the check to the case where too few lines arrived. Cutting every unfinished tail would be simpler, but it would also hide the start of an unexpected extra line after the requested ones, which a caller's size check can catch today. Raising the timeout would not help, because a program that has exited or hung never sends the missing LF.

Dropping the tail silently would leave a caller with only a wrong count, so I use ADD_FAILURE to put the cut-off text into the test output. It is non-fatal and therefore works in a function that returns a value. When no LF arrived at all, lastIndexOf gives -1, end becomes 0 and the buffer is emptied. If the buffer is already empty there is no tail to report, and the caller gets an empty list as before. The comment that describes readLines has to state the rule too, and it should also mention the program's exit as a reason to stop.

@@ -15,8 +15,9 @@
 // --pty it prints one address line for each link, serves the --idn and --rdt values over TCP,
 // echoes commands to stderr with --verbose, and exits with 0 on SIGTERM. --help exits with 0, and
 // each bad option exits with 2 and a "dovsim: " message on stderr. program finds the binary in
-// kxtest::programDir(), and readLines collects stdout until enough lines arrive or 5 s pass with
-// no output.
+// kxtest::programDir(), and readLines collects stdout until enough lines arrive, 5 s pass with no
+// output or the program exits. Text counts as a line once its LF is there: when too few lines
+// arrive, an unfinished one fails the test and is not returned.
 QString program() {
     return kxtest::programDir() + "/dovsim";
 }
@@ -28,6 +29,14 @@
     // fewer lines may come back.
     while (out.count('\n') < lines && p.waitForReadyRead(5000))
         out += p.readAllStandardOutput();
+    // Text after the last LF is a line that the program never finished. It must not make up the
+    // number of lines: a device path that is cut off can still name an existing device.
+    if (out.count('\n') < lines) {
+        const auto end = out.lastIndexOf('\n') + 1; // 0 when there is no LF at all
+        if (end < out.size())
+            ADD_FAILURE() << "unfinished line on stdout: " << out.mid(end).toStdString();
+        out.truncate(end);
+    }
     // SkipEmptyParts drops the empty piece after the last LF.
     return QString::fromLocal8Bit(out).split('\n', Qt::SkipEmptyParts);
 }
